The restore tests always tick the whole restore tree, so they cannot show that a person's choice is respected. A restore that ignored the ticks and brought back the complete backup would still pass, although it would overwrite newer files that the person had deliberately left out. Please cover restoring a single ticked folder, in every form of backup, both to the files' own places and to another location. The files of that folder must come back as they were. Unticked files must stay exactly as they are in the source tree, including changed and deleted ones, and must not appear at the other location.

`OpenAndTick` walks the restore tree from `GetRootItem` to the end, gives each item the ticked state image and calls `SetState(2)` on every file entry of every record. No caller can ask for anything less. In these tests the restore therefore always works from a complete choice, and a run that uses the ticks looks the same as one that ignores them.

That matters because the ticks are what the person controls. `CMyFilesItem` documents its restore list as built from the ticked entries of the restore tree, and entries start unchecked when the tree is filled. If that selection broke and the whole stored list were used, a person who wanted one folder back would lose newer work in all the others, and the present checks would still pass.

Take `Folder2\f2_1.txt`, overwritten with "changed since" after the backup. Under the present loop its entry is ticked like the rest, so the only possible expectation is that the old content returns. With `Folder1` as the choice, the loop passes over the `Folder2` item and its entries stay unchecked. The file must then still hold "changed since" after the run, with the write time it had just before.

The smallest way to express this is an optional folder name on `OpenAndTick`, `Restore` and `ExpectRestored`. An empty name stands for the whole tree, so the calls that pass no name keep ticking and checking everything. The same name drives both the ticking and the expectations, which keeps the two from drifting apart within a test.

I considered a predicate over single files, in the style of the `placeOf` mapping. It would be more flexible, but it would need a dependable way from a file entry back to its source path, and the loop uses nothing of an entry beyond its state. A folder item has a label, and `GetTreeItemText` reads it. The restore tree has an item for each folder component of a stored path, so `Folder1` should be the label of exactly one item, unless the temporary path itself happens to contain that name.

A label comparison can fail quietly, so `OpenAndTick` also counts the entries it ticks and compares the count with the number of files in `m_files` that belong to the choice. If the label matched nothing, the count would be 0 and the test would stop there with a clear reason. A label that matched a second folder with files would make the count too high. The same count applies when the whole tree is ticked, where it must equal the size of `m_files`.

Which files belong to the choice is decided by a path prefix that ends in a backslash. With `m_source` as `C:\Work\source` and `Folder1` as the folder, the prefix is `C:\Work\source\Folder1\`, which has 23 characters: 14 for the source, 7 for the folder and 2 backslashes. `C:\Work\source\Folder1\f1_3.txt` matches and `C:\Work\source\Folder2\f2_3.txt` does not. The closing backslash also keeps a folder whose name merely begins with `Folder1` from being taken for it.

I tick only the chosen folder's item and its entries, and leave the items above it as the page filled them. Ticking the parents as well would blur the case, because a ticked parent could be read as a choice of everything below it. By its documentation the restore list depends on the entries, so the parents' images should not matter, and the count covers just those entries.

The new test makes the same two kinds of change in both folders: one text file is overwritten and another is deleted. In `Folder1` both must be undone, and in `Folder2` both must remain. I set `m_nResFileType` to 2 and `m_nResLocationType` to 0, the values with which the own-place test expects existing files to be replaced. An unticked file therefore survives because it was not chosen, and not because the run avoids overwriting.

For the unticked files I note the state just before the restore and compare bytes, attributes and write time exactly. The two-second tolerance in `ExpectRestored` is there for times that went through a backup format, whereas these files must not be touched at all. The deleted file needs no special case: `ReadState` gives it `INVALID_FILE_ATTRIBUTES` before and after, so a file that wrongly reappeared would differ.

The second half restores the same folder to an empty location with `m_nResLocationType` 1. It catches a different mistake, because an extra file there has nothing to overwrite and would go unnoticed if only the expected files were checked. So I expect `ExpectRestored` to succeed for `Folder1`, and for each other file I expect no file at its mapped place. `C:\Work\source\Folder2\f2_1.txt`, for example, must not exist below `elsewhere` as `\Work\source\Folder2\f2_1.txt`. I leave out the variant that drops the folders, since it would exercise the same choice again.

As a parameterised test it runs for every row of `g_forms`, so one-file backups and volume sets, with and without protection, are all covered. The cost is one more full backup per row and two more restores. The comment above the table speaks of two tests and two runs per row, which stops being true, so I word it per test. The descriptions of `Restore` and `OpenAndTick` also have to say that one folder can be ticked instead of everything.

@@ -32,8 +32,8 @@
 // compares every file with the state noted beforehand. SetUp writes the tree, records it, runs the
 // backup and then resets the job, so that the restore has to learn what it needs from the backup
 // itself. Each test picks the restore location in the global settings and calls Restore, which
-// opens the backup, ticks everything, starts the worker and pumps messages until it ends;
-// ExpectRestored then checks the files. Manager, job and settings are shared by the whole process:
+// opens the backup, ticks everything or one folder, starts the worker and pumps messages until it
+// ends; ExpectRestored then checks the files. Manager, job and settings are shared by the whole process:
 // items must leave the manager's slot before they are destroyed, and TearDown puts the settings
 // back.
 struct Form
@@ -50,7 +50,8 @@
     const char* pszTyped;   // what the person types when asked (another letter case for Blowfish)
 };
 
-// Both tests run for each row, so a row added here adds two runs, each with its own full backup.
+// Every test runs for each row, so a row added here adds one run per test, each with its own full
+// backup.
 const Form g_forms[] = {
     {"one-part", CProjectData::storageOneFile, 0, 0, "", ""},
     {"parts", CProjectData::storageOneFile, 700000, 0, "", ""},
@@ -232,9 +233,18 @@
         m_files[full] = FileState();
     }
 
+    // Whether a file of the source belongs to the choice: it lies in the named folder of the
+    // source, or no folder is named, which stands for the whole tree.
+    bool IsChosen(const std::string& path, const std::string& folder) const
+    {
+        // The closing backslash keeps a folder whose name only begins the same way out.
+        std::string prefix = m_source + "\\" + folder + "\\";
+        return folder.empty() || path.compare(0, prefix.size(), prefix) == 0;
+    }
+
     // The pages' steps up to the ticked restore tree: the trailer or header, the password typed,
-    // the backup opened, My Files' page filled and everything ticked.
-    void OpenAndTick(MyFilesTree& restoreTree, CMyFilesItem& page)
+    // the backup opened, My Files' page filled and everything ticked, or the named folder alone.
+    void OpenAndTick(MyFilesTree& restoreTree, CMyFilesItem& page, const std::string& folder)
     {
         const Form& form = GetParam();
         PromptScript script;
@@ -253,27 +263,39 @@
         // The stored list must hold all 23 files: 3 folders of 6 and 5 single ones.
         ASSERT_EQ((INT_PTR)m_files.size(), page.GetCount());
         CItemsTreeWnd& tree = restoreTree.Tree();
+        int nTicked = 0;
         // Walks the whole tree, folders not expanded included. A tick has two sides: the state
         // image of the tree item, and the state of each file entry, as files have no tree item of
         // their own. An item without a record, such as a plain heading, gets only the first.
         for (HTREEITEM h = tree.GetRootItem(); h != nullptr; h = tree.GetNextItemEx(h)) {
+            // Items outside the choice stay as the page filled them: unchecked.
+            CString strLabel = GetTreeItemText(restoreTree.GetHwnd(), h);
+            if (!folder.empty() && folder != (LPCSTR)strLabel)
+                continue;
             tree.SetItemState(h, INDEXTOSTATEIMAGEMASK(2), TVIS_STATEIMAGEMASK);
             auto pRecord = reinterpret_cast<CShellFolderRecord*>(tree.GetItemData(h));
-            for (int i = 0; pRecord != nullptr && i < pRecord->GetFileCount(); ++i)
+            for (int i = 0; pRecord != nullptr && i < pRecord->GetFileCount(); ++i) {
                 pRecord->GetFileEntry(i)->SetState(2);
+                ++nTicked;
+            }
         }
         EXPECT_EQ(0u, script.Remaining());
+        // A label that matched no folder, or one too many, is caught here and not by the restore.
+        int nChosen = 0;
+        for (const auto& file : m_files)
+            nChosen += IsChosen(file.first, folder) ? 1 : 0;
+        ASSERT_EQ(nChosen, nTicked);
     }
 
     // Runs one whole restore and returns what it told its window. The target goes only into the
     // report's text; where the files land is decided by the global settings, which the caller must
-    // set first.
-    RestoreRun Restore(const std::string& target)
+    // set first. With a folder name only that folder of the source is ticked.
+    RestoreRun Restore(const std::string& target, const std::string& folder = std::string())
     {
         MyFilesTree restoreTree;
         CMyFilesItem page;
         RestoreRun run;
-        OpenAndTick(restoreTree, page);
+        OpenAndTick(restoreTree, page, folder);
         // A failed ASSERT leaves only the helper it stands in, so the failure has to be asked for
         // here before the page is used.
         if (::testing::Test::HasFatalFailure())
@@ -314,10 +336,13 @@
         return run;
     }
 
-    // Every file of the source, as it was, at the path the mapping gives.
-    void ExpectRestored(const std::function<std::string(const std::string&)>& placeOf)
+    // Every file of the source, or of its named folder, as it was, at the path the mapping gives.
+    void ExpectRestored(const std::function<std::string(const std::string&)>& placeOf,
+                        const std::string& folder = std::string())
     {
         for (const auto& file : m_files) {
+            if (!IsChosen(file.first, folder))
+                continue;
             std::string place = placeOf(file.first);
             FileState now = ReadState(place);
             // Sizes are compared first because they print as two short numbers. The contents go
@@ -421,6 +446,50 @@
     ExpectRestored([&flat](const std::string& path) { return flat + path.substr(path.rfind('\\')); });
 }
 
+TEST_P(RestoreRunTest, UntickedFilesAreLeftAlone)
+{
+    // The same change and the same loss in two folders, of which only the first is ticked.
+    for (const char* pszFile : {"\\Folder1\\f1_1.txt", "\\Folder2\\f2_1.txt"})
+        ASSERT_TRUE(WriteWholeFile(m_source + pszFile, "changed since"));
+    for (const char* pszFile : {"\\Folder1\\f1_3.txt", "\\Folder2\\f2_3.txt"})
+        ASSERT_TRUE(::DeleteFileA((m_source + pszFile).c_str()));
+    std::map<std::string, FileState> before;
+    for (const auto& file : m_files)
+        before[file.first] = ReadState(file.first);
+    // Existing files are replaced, so an unticked one survives only because it was not chosen.
+    CSettings& settings = GetGlobals().m_settings;
+    settings.m_nResFileType = 2;
+    settings.m_nResLocationType = 0;
+    RestoreRun run = Restore(m_source, "Folder1");
+    ASSERT_EQ(0, run.nStart);
+    EXPECT_EQ(6u, run.nFinalStatus);
+    EXPECT_EQ(0, run.nFinalValue);
+    ExpectRestored([](const std::string& path) { return path; }, "Folder1");
+    for (const auto& file : before) {
+        if (IsChosen(file.first, "Folder1"))
+            continue;
+        // Exact, write time included: these files never went through the backup's formats.
+        FileState now = ReadState(file.first);
+        EXPECT_TRUE(file.second.bytes == now.bytes) << file.first;
+        EXPECT_EQ(file.second.dwAttributes, now.dwAttributes) << file.first;
+        EXPECT_EQ(file.second.uWriteTime, now.uWriteTime) << file.first;
+    }
+
+    // Elsewhere nothing is there beforehand, so an unticked file must simply not appear.
+    std::string elsewhere = m_work.PathOf("elsewhere");
+    settings.m_nResLocationType = 1;
+    settings.m_strResLocation = elsewhere.c_str();
+    run = Restore(elsewhere, "Folder1");
+    ASSERT_EQ(0, run.nStart);
+    EXPECT_EQ(6u, run.nFinalStatus);
+    ExpectRestored([&elsewhere](const std::string& path) { return elsewhere + path.substr(2); }, "Folder1");
+    for (const auto& file : m_files) {
+        std::string place = elsewhere + file.first.substr(2);
+        if (!IsChosen(file.first, "Folder1"))
+            EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA(place.c_str())) << place;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, RestoreRunTest, ::testing::ValuesIn(g_forms));
 
 }  // namespace
